The cash statement tests do not check that the warnings about unclassified receipts and payments cover both years. Add coverage for a statement where each year has its own unclassified entry, and for fully classified books giving no warning, so users are never pointed to the wrong year.

The end of the two-year test checks the previous year's cash at both ends and a zero `difference()`, but it does not ask what the user would be told about those books. `cashStatementWarnings` is declared to give the warnings of both years, the current year first, and an empty list when there are none. Two mistakes could slip through here: a warning on books where everything is classified, and a previous year's warning that is missing, out of order or filled with the other year's figures.

The empty case fits in the two-year test, because the statement `s` is already computed there and all its cash movements should land on a line. One comparison with an empty `QStringList` is enough, and if it fails it shows more than a bare boolean would. The case with two warnings needs books of its own, since adding an unclassifiable row to the shared two years would disturb the amounts checked against them.

For the new books I open the bank with 1000 euros in 2024. I then book 70 euros of depreciation against the bank in 2024 and collect 300 euros of deferred income in 2025. The program takes neither as a classified payment or receipt, so `s.previous.unclassified` should be -70 and `s.current.unclassified` 300. The amounts, dates and signs all differ, so a swap between the years cannot pass. The first warning must name 2025, 300,00 and 01/12/2025, and the second 2024, 70,00 and 01/05/2024.

I match these fragments and not the whole sentence. Each year has a single entry here, and the wording for one entry probably differs from the plural, which this test has no reason to fix. The fragment 70,00 also matches whether or not the text shows a minus sign, so the sign is pinned on the `Money` value instead. The program itself needs no change, as both cases follow from what the function already promises.

@@ -234,6 +234,8 @@
         QCOMPARE(s.previous.cashStart, euro(10500));
         QCOMPARE(s.previous.cashEnd, euro(10790));
         QCOMPARE(s.previous.difference(), Money());
+        // Nothing is left to classify in either year: the user is told nothing.
+        QCOMPARE(cashStatementWarnings(s, {Year2025, Year2024}), QStringList());
     }
 
     void anInstalmentSplitsAmongTheInvoicesLines()
@@ -368,6 +370,27 @@
                  qPrintable(warnings[0]));
     }
 
+    void eachYearIsWarnedOfItsOwnEntries()
+    {
+        EtsBooks b;
+        b.book(QDate(2024, 1, 1), b.bank, b.opening, 1000, 1);
+        // No line takes depreciation paid in 2024 nor deferred income collected in 2025.
+        b.book(QDate(2024, 5, 1), b.firstOf(u"310050"_s), b.bank, 70);
+        b.book(QDate(2025, 12, 1), b.bank, b.firstOf(u"280020"_s), 300);
+        const CashStatement s = b.statement();
+        QCOMPARE(s.current.unclassified, euro(300));
+        QCOMPARE(s.previous.unclassified, -euro(70));
+        // The current year comes first.
+        const QStringList warnings = cashStatementWarnings(s, {Year2025, Year2024});
+        QCOMPARE(warnings.size(), 2);
+        QVERIFY2(warnings[0].contains(u"esercizio 2025"_s) && warnings[0].contains(u"300,00"_s) &&
+                     warnings[0].contains(u"01/12/2025"_s),
+                 qPrintable(warnings[0]));
+        QVERIFY2(warnings[1].contains(u"esercizio 2024"_s) && warnings[1].contains(u"70,00"_s) &&
+                     warnings[1].contains(u"01/05/2024"_s),
+                 qPrintable(warnings[1]));
+    }
+
     void aClosedYearStartsFromItsClosing()
     {
         EtsBooks b;
